In deployment.ini, a site that sets Service/Endpoint, for example to use https, has to write the service host a second time, because Service/Host still determines the namespace. If only one of the two is changed later, the calls go to one host under the namespace of another.

Let a text value in the file take in another text setting by its key in braces, such as {Service/Host}, using that setting's default when the file omits it. Braces that name no text setting stay as written, and inserted text is not expanded again. Time-outs are not affected.

A configured endpoint and the service host are two independent texts today. endpointUrl() returns serviceEndpoint unchanged when it is not empty, and the comment there says that the namespace is still built from serviceHost. An installation that needs an endpoint of its own therefore has to state the host in two keys. ServiceProxy passes both endpointUrl() and serviceNamespace() on for its calls, so a host corrected in only one key produces a mismatched pair, and nothing in endpointUrl() can notice it.

The text loop in fromFile() stores whatever ini.value() returns, so there is no way for one value to build on another. The same duplication is likely elsewhere: the window caption is meant to carry the maker's name, which is also a setting of its own for the certificate. I want one general rule for text values and not a special case for the endpoint.

The narrower alternative is to substitute the host inside endpointUrl(). That would solve the main case, but serviceEndpoint would then hold an unfinished template, and any other reader of the field would see the braces. It would also treat settings assembled in code differently from today, since the benches build theirs from defaults() and pass them to SetDeployment(). Resolving references while the file is loaded keeps the syntax a property of deployment.ini, and the struct keeps holding finished values.

TextKeys already pairs each key name with an accessor for its field, so it can serve as the lookup for references too. A small FindTextKey() compares the text between the braces with each row's name, and ExpandReferences() copies the value and puts the named field's text in place of each reference. A text setting added later becomes available to references through its row alone. The comparison is exact and case-sensitive, so {service/host} is not a reference.

The order of the rows must not influence the result. If each value were expanded as it is read, Login/GuestCredential and Service/Host would be handled before Service/Endpoint, and a reference to a later row would pick up the default instead of the file's value. So I load the texts completely first, then take a copy named written, and resolve every text field against that copy. A key that is missing from the file still holds its default in written, so a reference to it gives that default.

Expansion is a single pass. Because the source is the unexpanded copy and the inserted text is not scanned again, a value that refers to itself or two values that refer to each other cannot cause a loop. The cost is that a reference inside an inserted value remains as text. Recursive expansion would need cycle detection and a decision about what to do on a cycle, which is too much for a file in which one value normally borrows one other.

Take a file with Service/Host set to localhost:9000 and Service/Endpoint set to https://{Service/Host}/webservice.php. Under the present lines serviceEndpoint keeps the braces, and endpointUrl() returns https://{Service/Host}/webservice.php, which is no usable URL. Under the new lines the field becomes https://localhost:9000/webservice.php, and endpointUrl() returns that. Without a Service/Host key in the file, the same endpoint becomes https://127.0.0.1:8080/webservice.php, from the default in the table.

Braces that match no row stay in place. With {Maker/Fax} in a caption, FindTextKey() returns a null pointer, the loop continues without moving copied, and the later append carries the original characters over. Dropping them silently would hide a misspelled key, whereas leaving them makes the mistake visible in the value. The time-out keys are not rows of TextKeys, so {Service/ConnectTimeoutMs} in a text also stays as it is, and the time-out loop still reads its own strings straight from the file.

Existing files behave as before unless a text value already contains the exact name of a text key in braces, which I consider very unlikely. Such a value can no longer be expressed literally, and I accept that instead of adding an escape syntax that nobody needs yet. Checks on the host and the library name happen after loading, as the file's opening comment says, so they judge the expanded text. An error message that quotes one of these values will probably show the expanded form as well, which is the text the program would actually use.

A test should write an endpoint that refers to Service/Host and compare endpointUrl(), once with the host in the file and once without it. It should also cover a reference to a row later in the table, two references in one value with text between and after them, an unknown name that stays unchanged, and a pair of values that name each other, where each receives the other's written text once. A value without braces should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads deployment.ini into a DeploymentSettings and checks the values the program cannot start
  * without. Two key tables drive both steps of loading: defaults() fills the fields from them, then
- * fromFile() overwrites the fields whose keys the file holds. Deployment() keeps one loaded copy
- * for the process, which SetDeployment() can replace. Loading does not validate the host or the
- * library name; callers ask unusableKey() or problem() for that.
+ * fromFile() overwrites the fields whose keys the file holds. A text value in the file may take in
+ * another text setting by its key in braces, as in {Service/Host}; fromFile() resolves these, so the
+ * fields hold finished texts. Deployment() keeps one loaded copy for the process, which
+ * SetDeployment() can replace. Loading does not validate the host or the library name; callers ask
+ * unusableKey() or problem() for that.
  */
 #include "common/DeploymentSettings.h"
 
@@ -43,7 +45,8 @@
     QString& (*field)(DeploymentSettings&) = nullptr;
 };
 // A new text setting needs a field in the struct and a row here; defaults() and fromFile() then
-// pick it up without further change.
+// pick it up without further change. The row's name is also what a reference in braces is looked up
+// by, so other text values can refer to the new setting at once.
 constexpr TextKey TextKeys[] = {
     {u"Login/GuestCredential", u"tavu", [](DeploymentSettings& s) -> QString& { return s.guestCredential; }},
     {u"Service/Host", u"127.0.0.1:8080", [](DeploymentSettings& s) -> QString& { return s.serviceHost; }},
@@ -78,6 +81,35 @@
      [](DeploymentSettings& s) -> int& { return s.scanEndTimeoutMs; }},
 };
 
+// The row of TextKeys with exactly this name, or null when there is none.
+const TextKey* FindTextKey(QStringView name) {
+    for (const TextKey& key : TextKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The text with every {Section/Key} that names a text setting replaced by that setting's value in
+// values. Inserted values are not searched again, so settings that refer to each other cannot loop.
+// The values are only read; the parameter is not const because TextKey::field takes it that way.
+QString ExpandReferences(const QString& text, DeploymentSettings& values) {
+    static const QRegularExpression reference(u"\\{([^{}]+)\\}"_s);
+    QString expanded;
+    // Everything before this position in text is already in expanded.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TextKey* key = FindTextKey(match.capturedView(1));
+        // Braces around anything else are ordinary text; the next append copies them unchanged.
+        if (!key) continue;
+        expanded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        expanded += key->field(values);
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(text).mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 QString DeploymentSettings::serviceNamespace() const {
@@ -86,6 +118,8 @@
 
 QString DeploymentSettings::endpointUrl() const {
     // A configured endpoint affects the URL alone; the namespace is still built from serviceHost.
+    // An endpoint written with {Service/Host} in deployment.ini follows the host as well: fromFile()
+    // has already put the host in its place.
     return serviceEndpoint.isEmpty() ? serviceNamespace() : serviceEndpoint;
 }
 
@@ -157,6 +191,12 @@
         // present but empty replaces the default with an empty text.
         field = ini.value(key.name.toString(), field).toString();
     }
+    // References are resolved only now that every text is loaded, and against a copy of the texts as
+    // written, so the order of the rows does not matter. A key missing from the file gives its
+    // default here too.
+    DeploymentSettings written = s;
+    for (const TextKey& key : TextKeys)
+        key.field(s) = ExpandReferences(key.field(written), written);
     // A time-out in milliseconds; one beyond the limit (even beyond 64 bits) waits only the limit.
     static const QRegularExpression digits(u"^\\+?[0-9]+$"_s);
     for (const TimeoutKey& key : TimeoutKeys) {
